The two start buttons, BitBtn7Click and Button5Click, each spell out the same handling of a finished run on a pasted sequence: adding its reports, recognising a run that did not reach its end, switching off the "still computing" notice and the progress bar, and keeping the reported pairs. The batch path repeats the stopped case, and end_of_run repeats the switching off. A correction to one copy can easily miss the others. State this handling once for both options, so that the click handlers hold only what differs between them. What the window shows and keeps must stay the same.

BitBtn7Click and Button5Click do the same things right after run_design returns. Each appends result.reports to reports_, tests result.stopped || !result.outcome, calls run_stopped and returns if that holds, and otherwise copies the pairs of the first record into reported_pairs_. Apart from the option flag given to run_design and the local copy of the outcome in BitBtn7Click, the two sequences are identical. run_batch has a shorter form of it: it tests only result.stopped, then calls run_stopped and returns. Separately, end_of_run begins with the same two assignments to the view that make up the whole body of run_stopped.

The risk lies in the condition rather than in the number of lines. Whether a run on a pasted sequence reached its end depends on two fields, and each handler has to remember both of them, as well as the rule that reports are appended even when the run was stopped. If one handler changes and the other does not, options A and B quietly start to treat a stopped run differently.

run_design is the natural home for this, because all three callers go through it and it already distinguishes a batch from a pasted sequence when it sets request.records. The obvious alternative is a new private member function for single runs, but that needs a declaration in the class definition, and this cleanup does not justify touching the header. A free helper would not work either, since it could not reach reports_ or reported_pairs_. So run_design finishes the bookkeeping itself, under its present signature.

The batch case needs care. run_batch replaces reports_ with the result's reports, and it does so only when result files were made, so run_design must not append anything for a batch. I read batch_mode() once into a local before the run and use that value both for setting the records and for the handling afterwards. A batch therefore counts as ended when result.stopped is false, whereas a pasted sequence also needs an outcome. run_batch still assigns the reports and files of a stopped batch before it returns. The progress flags are now cleared slightly before that assignment, which makes no difference because run_stopped touches only those two view flags.

For a pasted sequence I also reset result.outcome when result.stopped is true. The handlers can then ask a single question, whether there is an outcome, and a stopped result that somehow carried one still takes the early return it takes today. The pairs are stored inside run_design, so they are still in place before BitBtn7Click looks at outcome.reset. That order matters, because the reset branch probably clears some of the window's stores, and storing the pairs later could change what remains.

Take a pasted sequence whose run ends with stopped true and one heading line in its reports. Today the handler appends the heading, sets still_computing_visible and progress_bar_visible to false, leaves reported_pairs_ alone and returns. With the new code run_design does exactly that, and the handler returns because the outcome is empty. If instead stopped is false and the outcome is present with two pairs in the first record, reported_pairs_ holds those two pairs under both versions, and the handler carries on to keep_explanations and end_of_run.

end_of_run can call run_stopped in place of its own two assignments, at the same point, before it looks at the short report. The comment on run_stopped speaks only of an error, which would then be false, so it has to cover a normal end too. The name fits less well for a run that ended normally, but it is declared in the class and I prefer to leave it.

Tests already press both buttons, so they exercise the shared path. The case most worth pinning down is a pasted run that is stopped after an earlier successful one, through each button: the reports grow, the earlier reported pairs stay, and both progress flags are false. A stopped batch that made no result files should leave the earlier reports untouched, which would catch an append that slipped into the batch path.

@@ -125,13 +125,25 @@
     request.check = check.get();
     // The batch box's text is read as records even when it holds no header line.
     StringSource batch_text(view.batch_box);
-    if (batch_mode()) {
+    const bool batch = batch_mode();
+    if (batch) {
         request.records = batch_stream_ ? batch_stream_ : &batch_text;
         view.settings.quiet_start = true;
     }
     MessageRelay relay(*this);
     DesignResult result;
     run_on_host([&] { result = design(request, &relay); });
+    // Both options keep a pasted sequence's run alike: its reports join those on screen
+    // even when it was stopped, its pairs and its outcome count only when it reached its
+    // end. Where a batch's reports go is for run_batch to say.
+    bool ended = !result.stopped;
+    if (!batch) {
+        reports_.append(result.reports);
+        if (!ended) result.outcome.reset();
+        ended = result.outcome.has_value();
+        if (ended) reported_pairs_ = result.records.front().pairs;
+    }
+    if (!ended) run_stopped();
     return result;
 }
 
@@ -141,15 +153,15 @@
     view.why_no_pair_visible = some_design_found_no_pair(explanations_);
 }
 
-// A run an error stopped: the error was shown; what the run wrote stays.
+// The run is over, at its end or by an error that was shown: nothing says any more that
+// it is computing. What the run wrote stays.
 void DesignWindow::run_stopped() {
     view.still_computing_visible = false;
     view.progress_bar_visible = false;
 }
 
 void DesignWindow::end_of_run(bool option_a, bool batch) {
-    view.still_computing_visible = false;
-    view.progress_bar_visible = false;
+    run_stopped();
     if (!reports_.short_report.empty()) {
         view.report_box_visible = true;
         view.details_box_visible = false;
@@ -181,10 +193,7 @@
         reports_ = result.reports;
         result_files_ = result.result_files;
     }
-    if (result.stopped) {
-        run_stopped();
-        return;
-    }
+    if (result.stopped) return;
     cleaningRE5();
     end_of_run(option_a, true);
 }
@@ -203,13 +212,8 @@
         reverse_candidates_.clear();
         primer_pairs_ = {};
         const DesignResult result = run_design(true, *started);
-        reports_.append(result.reports);
-        if (result.stopped || !result.outcome) {
-            run_stopped();
-            return;
-        }
+        if (!result.outcome) return;
         RunOutcome outcome = *result.outcome;
-        reported_pairs_ = result.records.front().pairs;
         if (outcome.reset) {
             // The design starts again from the modified sequence; its gaps stay.
             put_back_ = {sequences_.modified_sequence, sequences_.gaps, map_strand_};
@@ -237,12 +241,7 @@
             return;
         }
         const DesignResult result = run_design(false, *started);
-        reports_.append(result.reports);
-        if (result.stopped || !result.outcome) {
-            run_stopped();
-            return;
-        }
-        reported_pairs_ = result.records.front().pairs;
+        if (!result.outcome) return;
         keep_explanations(result);
         end_of_run(false, false);
     });
